Constructing a `StockTestShop` starts the engine twice over the same folder: the stock boxes are opened, closed and opened again before the test gets the shop. Over a folder that already holds data, the test therefore sees what a second start finds, and every test pays for the extra opening. Construction should be a single start that still runs the caller's hook once. A start that fails should also fail cleanly: no partly built services, a clear error when the hook leaves a recipe pointer null, and a clear error from `movements()` afterwards instead of a crash.

The constructor initialises `m_boxes` with `openStockBoxes(m_stowbox, movementIndexAtOpen)`, so when its body begins the engine is running and the stock boxes are open. The body then calls `restart()`, which calls `m_stowbox.restart` and opens the same boxes again through a second call of `openStockBoxes`. The comment gives the reason: the caller's hook runs and the services are made only inside `restart`. The second engine is therefore a side effect of where that code lives, and nothing in the construction itself needs it.

The cost in time is the smaller half of the problem. The fixture can also stand over a folder that the test supplies, and `MovementBox::open` mends an index that disagrees with the movements when it is told `madeNow`. With two openings, the first does the mending and the second finds everything in order. The test then holds a shop that has been through two starts, although the code reads as if there had been one.

Take a folder whose movement index is behind its movements. Under the present lines, `StockTestShop shop({}, folder)` calls `openStockBoxes` twice: the first call mends the index, the engine is replaced, and the second call opens an index that already agrees. Under the new lines there is one call, and the boxes the test works with are the ones that did the mending. For an empty temporary folder the visible result is the same, with one engine start fewer.

The initialiser of `m_boxes` has to stay. `MovementBox` has no default constructor, so `StockBoxes` probably cannot be left empty and filled in later, and the members belong to the class declaration, which I leave alone. So the first opening is the one to keep, and the constructor body should do only what comes after an opening: run the hook and build the services.

That part is needed by both the constructor and `restart`, so it should exist once. A private member function would be the usual choice, but it would have to be declared in the class. A function in the anonymous namespace works just as well, because everything it needs is public: `stowbox()`, `boxes()`, the clock, the recipe pointers, `tracksStock`, `notices` and `syncRequests`. Only the hook is private, and the caller can pass it as an argument.

`startServices` returns the four owners as a tuple, and each caller assigns them with `std::tie`. I prefer this to four reference parameters, because the assignment happens only after everything has been built. It is also a single statement in each of the two places, so the constructor and `restart` cannot drift apart in what they take over.

This also settles what a failed start leaves behind. Today `restart` assigns each member as soon as it is made. If `m_stowbox.lazyBox("bill_stamps")` throws on a failing disk, `m_queue` is already set while `m_syncMeta`, `m_activityLog` and `m_repository` are null. With locals in `startServices`, the same exception destroys the queue during unwinding and all four members stay null. The exception itself passes through unchanged, which matters because tests with a failing disk may well expect a particular type from `restart`.

The order of construction and destruction is kept. `SyncMeta` holds a reference to the queue, and the repository holds references to the sync meta and the activity log, so the locals are declared in that order and unwind in reverse. Moving a `unique_ptr` does not move the object it owns, so the references stay valid once the tuple has been assigned. `restart` still resets the old services explicitly before it replaces the engine.

The callbacks now capture `shop` by reference where they captured `this`. Both refer to the same object, and its address is stable: the `TempStowbox` member declares its copy constructor deleted and has no move constructor, so the shop cannot be copied or moved either. `tracksStock` is still read at the time of the call, so a test can still switch it without a restart. Notices and sync requests still land in the shop's own fields and carry over a restart.

`boxes()` returns a copy of the handles, and copies name the same boxes, so the services work on exactly the boxes the shop holds. The function must therefore run after `m_boxes` has been renewed, and both callers guarantee that: the constructor through its initialiser list, and `restart` through the assignment just before the call.

The hook keeps its place: after the stock boxes are open and before any service exists. It runs once per construction today and will still run once, since the first of the two openings never called it. What it may rely on is also unchanged, because `clock`, `recipes` and the pointers are public members declared ahead of the private ones and are therefore initialised by then. The hook may replace `recipeLookup` and `recipePoster`, which the present code dereferences without looking. A null pointer there is undefined behaviour that would surface later, somewhere inside the repository. I check both right after the hook and throw a `std::logic_error`, because this is a mistake in the fixture and not a condition of the disk.

After a failed `restart`, `movements()` dereferences a null `m_repository` today. If the hook throws during a restart, for instance, the next `shop.movements()` is undefined behaviour and most likely a crash that takes down the whole test binary. Under the new lines it throws a `std::runtime_error` with the text "the shop has not started", which fails one test and says why. The inline accessors such as `repository()` still dereference their pointers, so the comment on `restart` should say that a failed start leaves no services, and that a later successful `restart()` brings them back.

The risk I see is a test that relies, without saying so, on its boxes having been opened a second time, for example one that counts syncs of files found at open. Such a test would more naturally call `restart` with its own disk, and that path still makes a new engine and opens the boxes again. It remains to be checked by running the suites that stand on this fixture, above all those that pass a folder.

Three cases are worth pinning down in a test. A hook that counts its calls should read 1 after construction and 2 after one `restart()`. A hook that sets `recipePoster` to null should make construction throw `std::logic_error`. A hook that throws on its second call should make `restart()` throw and `movements()` throw `std::runtime_error`, and a further `restart()` in which the hook succeeds should give a shop whose `movements()` answers again.

@@ -1,7 +1,10 @@
 // The stock writer over temporary storage.
 #include "tests/support/stock_test_shop.h"
 
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "core/sync/stock_stamps.h"
 #include "features/inventory/data/stock_lot_model_adapter.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Called once for each engine.
 // The adapters are registered before any box is opened, because stored records can only be read
 // through them. The boxes are returned in the order of the fields of StockBoxes, so the two lists
 // must change together.
@@ -31,21 +35,59 @@
             stowbox.lazyBox(StockStamps::kBoxName)};
 }
 
+// In the order they are built in: the later ones use the earlier.
+using ShopServices = std::tuple<std::unique_ptr<SyncQueue>, std::unique_ptr<SyncMeta>,
+                                std::unique_ptr<ActivityLog>, std::unique_ptr<InventoryRepositoryImpl>>;
+
+// What follows the opening of the stock boxes at every start, the first one included: the
+// caller's hook, then the services over the boxes the shop now holds. The caller gets all of the
+// services or, when one cannot be made, an exception and none of them.
+ShopServices startServices(StockTestShop& shop, const StockTestShop::OpenMore& openMore) {
+    TempStowbox& stowbox = shop.stowbox();
+    // The hook may set the recipe pointers, which are dereferenced further down; setting them
+    // later has no effect until the next restart.
+    if (openMore) openMore(stowbox, shop);
+    if (!shop.recipeLookup || !shop.recipePoster) {
+        throw std::logic_error("the shop cannot start: a recipe pointer is null");
+    }
+
+    const StockBoxes boxes = shop.boxes();
+    auto queue = std::make_unique<SyncQueue>(boxes.syncQueue, shop.clock);
+    auto syncMeta = std::make_unique<SyncMeta>(boxes.settings, stowbox.lazyBox("bill_stamps"),
+                                               boxes.stockStamps, *queue, shop.clock);
+    auto activityLog = std::make_unique<ActivityLog>(stowbox.lazyBox(ActivityLog::kBoxName), shop.clock);
+    // Stock tracking is asked through a callback, so a test can switch it without a restart.
+    // Notices and sync requests are only recorded.
+    auto repository = std::make_unique<InventoryRepositoryImpl>(
+        boxes, InventoryRepositoryImpl::Services{
+                   .syncMeta = *syncMeta,
+                   .clock = shop.clock,
+                   .activityLog = *activityLog,
+                   .tracksStock = [&shop] { return shop.tracksStock; },
+                   .addNotice = [&shop](const InboxNotice& notice) { shop.notices.append(notice); },
+                   .scheduleSync = [&shop] { ++shop.syncRequests; },
+                   .recipes = *shop.recipeLookup,
+                   .recipePoster = *shop.recipePoster});
+    return {std::move(queue), std::move(syncMeta), std::move(activityLog), std::move(repository)};
+}
+
 }  // namespace
 
 // The index setting is declared before the boxes and so already holds its default when they are
 // first opened here. A test that wants another setting assigns it and calls restart().
 StockTestShop::StockTestShop(OpenMore openMore, const QString& folder)
     : m_openMore(std::move(openMore)), m_stowbox(folder), m_boxes(openStockBoxes(m_stowbox, movementIndexAtOpen)) {
-    // The first start takes the same path as later ones, which is also where the caller's hook
-    // runs and the services are made.
-    restart();
+    // The boxes are open by now, so the first start goes on from there as a later one does, over
+    // the same engine: a folder that already holds data is opened once.
+    std::tie(m_queue, m_syncMeta, m_activityLog, m_repository) = startServices(*this, m_openMore);
 }
 
 // Services go down in the reverse of the order they are built in, since the later ones use the
 // earlier. References taken before from repository(), syncMeta() or activityLog() are dangling
 // afterwards. The clock, the notices, the sync count and the switches belong to the shop and carry
 // over: a count of 2 goes on to 3.
+// A start that fails leaves the shop with no services at all; a later restart() that succeeds
+// brings them back.
 void StockTestShop::restart(std::shared_ptr<stowbox::FileSystem> disk) {
     m_repository.reset();
     m_activityLog.reset();
@@ -53,26 +95,9 @@
     m_queue.reset();
     m_stowbox.restart(std::move(disk));
     // The new engine knows no adapters yet and the old handles belong to the previous one, so both
-    // are renewed.
+    // are renewed. When that fails, the old handles stay, and their boxes are closed.
     m_boxes = openStockBoxes(m_stowbox, movementIndexAtOpen);
-    // The hook may set the recipe pointers, which are dereferenced further down; setting them
-    // later has no effect until the next restart.
-    if (m_openMore) m_openMore(m_stowbox, *this);
-    m_queue = std::make_unique<SyncQueue>(m_boxes.syncQueue, clock);
-    m_syncMeta = std::make_unique<SyncMeta>(m_boxes.settings, m_stowbox.lazyBox("bill_stamps"),
-                                            m_boxes.stockStamps, *m_queue, clock);
-    m_activityLog = std::make_unique<ActivityLog>(m_stowbox.lazyBox(ActivityLog::kBoxName), clock);
-    // Stock tracking is asked through a callback, so a test can switch it without a restart.
-    // Notices and sync requests are only recorded.
-    m_repository = std::make_unique<InventoryRepositoryImpl>(
-        m_boxes, InventoryRepositoryImpl::Services{.syncMeta = *m_syncMeta,
-                                                   .clock = clock,
-                                                   .activityLog = *m_activityLog,
-                                                   .tracksStock = [this] { return tracksStock; },
-                                                   .addNotice = [this](const InboxNotice& notice) { notices.append(notice); },
-                                                   .scheduleSync = [this] { ++syncRequests; },
-                                                   .recipes = *recipeLookup,
-                                                   .recipePoster = *recipePoster});
+    std::tie(m_queue, m_syncMeta, m_activityLog, m_repository) = startServices(*this, m_openMore);
 }
 
 // The selling price is 100 whatever the purchase price.
@@ -131,8 +156,10 @@
     return storedLotsOf(m_boxes.lots, productId);
 }
 
-// Unlike products and lots, movements are read through the current repository.
+// Unlike products and lots, movements are read through the current repository, which a failed
+// restart leaves unmade.
 QList<StockMovement> StockTestShop::movements() const {
+    if (!m_repository) throw std::runtime_error("the shop has not started");
     return m_repository->getMovements().value();
 }
 
